Legacy messages print badly on the terminal when a catalog text holds line breaks. Only the first line of a warning or error carries the "qeltoctl:" prefix, carriage returns and empty lines go out raw, and after a trailing break the unit name or the "yes" lands on a line of its own. Anyone filtering standard error loses part of the message. Please print such texts as proper terminal lines, each marked as a warning or error where that applies, with a unit name kept on one line. Questions should also be flushed immediately, as messages are. Texts without line breaks must print unchanged.

`LegacyTerminal` treats whatever the lookup returns as one line. `message` takes the text, puts the unit name in, prepends a prefix for warnings and errors, and writes the result with a single "\n" at the end. That is correct only if the text has no line breaks of its own, and nothing in this class ensures that.

The same text numbers serve a window that answers with dialogs, so the catalog texts are probably written with dialogs in mind. A dialog text can easily have a short first sentence, an empty line and then a hint, perhaps with "\r\n" as the break. The English fallback words near the top are single sentences or short phrases, so the weakness appears only once a catalog supplies the text.

Take an error whose catalog text is "The unit (%s) did not answer.\r\n\r\nCheck the cable." and a unit named X. Today the output is "qeltoctl: error: The unit (X) did not answer.\r\n\r\nCheck the cable.\n". The second sentence has no prefix, so someone who filters standard error for "qeltoctl: error:" loses the hint, and a log file gets stray carriage returns. With the new code the output is "qeltoctl: error: The unit (X) did not answer.\n" followed by "qeltoctl: error: Check the cable.\n".

A trailing break causes a different fault. When a text has no "%s", the name is appended to the very end, so a warning "No answer.\n" for X prints "No answer." with its prefix and then " (X)" on the next line. `askYesNo` has the same problem: "Send this?\n" becomes "Send this?\n yes\n". After the change these read "qeltoctl: warning: No answer. (X)" and "Send this? yes".

The root cause is the order of work, because decoration happens on the raw text before anyone knows where its lines are. I therefore split the text first and decorate the lines afterwards. A helper, `terminalLines`, ends a line at either "\r" or "\n" and skips empty lines. This also handles "\r\n" without a special case, since the "\n" merely ends an empty line that is skipped.

I considered replacing every break with a space and printing one long line. That would be less code, but a text with several paragraphs would become hard to read in a terminal. I also considered indenting the continuation lines instead of repeating the prefix. Indentation looks tidy, but a line-based filter would still miss those lines, so repeating the prefix is the better fit for a command-line tool.

An empty text needs care. Today an empty catalog text still produces a line: a bare "\n", or the prefix alone for a warning or error. If the split returned no lines, the message would vanish, and `lines.back()` would be undefined behaviour. `terminalLines` therefore returns one empty string in that case, which keeps today's output and makes `back()` safe in both places that use it.

The unit name needs the opposite treatment. It sits inside a sentence, so a break in a catalog name would cut that sentence in two, and after the split nothing would look at it again. `unitName` therefore passes the catalog's name through `singleLine`, which joins its lines with a space. The fallback branch right below it needs no such step, because those words are literals in this file and none of them contains a break.

Placing the name keeps its rule: the first "%s" is replaced, and a text without one gets the name in parentheses at the end. The search now runs over the lines in order, which finds the same first "%s" as a search over the whole text. The function returns after one replacement, so a "%s" inside the name itself is not expanded, just as today. When no unit is passed, the text is not searched at all, which also matches the present behaviour.

Holding needs only a small adjustment. `held_` is a vector of strings, and `releaseHeldMessages` prints one entry per line, so I can store each terminal line as its own entry. The order is preserved, and the header does not have to change. The condition for holding is the same, so warnings and errors still print at once while information messages wait.

There are now three places that write lines, so I want a single `printLines` that also flushes. `message` already flushes so that its output appears while the unit is being talked to, whereas `askYesNo` does not. On standard error this rarely matters because that stream is normally unbuffered, but `out_` can be any `FILE*`, and on a buffered one the question could appear long after the command has gone out. Routing the question through the same function closes that gap. It also removes the only `fmt::format` call I find in this code, so the fmt include can go and the standard headers for the helpers take its place.

There is no change in timing for messages, because the flush still comes after all lines of a message and not after each line. For a single-line message that is exactly what happens now. For a longer one the lines are written back to back, so nothing is delayed in a way an engineer could notice. `releaseHeldMessages` already flushes once at the end, even when nothing is held, and `printLines` does the same for an empty vector.

Tests should use a catalog function that returns fixed texts and a temporary file as `out`. They should pin the two-paragraph error with "\r\n", the trailing break with an appended name, the question with a trailing break, and a unit name that contains a break. One case should hold a two-line information message, check that nothing is printed before release, and check that a second release prints nothing more. An empty text and a plain single-line text for each icon should also be pinned, because those outputs must stay byte for byte what they are today.

@@ -4,12 +4,16 @@
  * Messages are looked up by number: the catalog lookup comes first, then the built-in English
  * words, and last "#" followed by the number. After holdSuccessMessages, information messages are
  * kept in memory and are printed only when releaseHeldMessages is called.
+ * A text with line breaks is printed as several lines without its empty ones, and each line of a
+ * warning or an error carries the "qeltoctl:" prefix.
  */
 #include "cli/legacy_terminal.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/unit_types.h"
 
@@ -43,6 +47,55 @@
     }
 }
 
+// The lines of a text that may be laid out for a dialog. "\r" and "\n" both end a line and empty
+// lines are left out, so "\r\n" needs no case of its own. There is always at least one line: an
+// empty text gives one empty line.
+std::vector<std::string> terminalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The same lines joined with spaces, for a text that goes into the middle of a sentence.
+std::string singleLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : terminalLines(text)) {
+        joined += joined.empty() ? line : " " + line;
+    }
+    return joined;
+}
+
+// The name fills the first "%s" of the lines, and lines without one get the name appended:
+// "no answer" with name X becomes "no answer (X)".
+void placeUnitName(std::vector<std::string>& lines, const std::string& name) {
+    for (std::string& line : lines) {
+        const auto at = line.find("%s");
+        if (at != std::string::npos) {
+            line.replace(at, 2, name);
+            return;
+        }
+    }
+    lines.back() += " (" + name + ")";
+}
+
+// Flushes at once, so the lines appear while the unit is still being talked to.
+void printLines(std::FILE* out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fputs((line + "\n").c_str(), out);
+    }
+    std::fflush(out);
+}
+
 }  // namespace
 
 LegacyTerminal::LegacyTerminal(std::int16_t password, CatalogFind find, std::FILE* out)
@@ -64,7 +117,7 @@
     // A textId of 0 skips both lookups, so the name comes straight from the type code.
     if (unit.textId != 0) {
         if (auto found = find_ ? find_(unit.textId) : std::nullopt) {
-            return *found;
+            return singleLine(*found);
         }
         if (auto fallback = fallbackText(unit.textId)) {
             return *fallback;
@@ -76,44 +129,44 @@
 
 bool LegacyTerminal::askYesNo(int textId) {
     // Running the command was the engineer's yes.
-    std::fputs(fmt::format("{} yes\n", text(textId)).c_str(), out_);
+    std::vector<std::string> lines = terminalLines(text(textId));
+    lines.back() += " yes";
+    printLines(out_, lines);
     return true;
 }
 
 void LegacyTerminal::message(int textId, legacy::LegacyIcon icon,
                              std::optional<legacy::UnitNameText> unit) {
-    std::string line = text(textId);
+    std::vector<std::string> lines = terminalLines(text(textId));
     if (unit) {
-        const std::string name = unitName(*unit);
-        // The name fills the first "%s" of the text, and a text without one gets the name
-        // appended: "no answer" with name X becomes "no answer (X)".
-        const auto at = line.find("%s");
-        line = at == std::string::npos ? line + " (" + name + ")" : line.replace(at, 2, name);
+        placeUnitName(lines, unitName(*unit));
     }
+    const char* prefix = "";
     if (icon == legacy::LegacyIcon::Warning) {
-        line = "qeltoctl: warning: " + line;
+        prefix = "qeltoctl: warning: ";
     } else if (icon == legacy::LegacyIcon::Error) {
-        line = "qeltoctl: error: " + line;
+        prefix = "qeltoctl: error: ";
+    }
+    // Every line gets the prefix, so a filter on it finds the whole message.
+    for (std::string& line : lines) {
+        line = prefix + line;
     }
     // Only information messages are ever held; warnings and errors print at once even while
     // holding is on.
     if (icon == legacy::LegacyIcon::Information && holdSuccess_) {
-        held_.push_back(std::move(line));
+        for (std::string& line : lines) {
+            held_.push_back(std::move(line));
+        }
         return;
     }
-    // Each line is flushed at once, so messages appear while the unit is still being talked to.
-    std::fputs((line + "\n").c_str(), out_);
-    std::fflush(out_);
+    printLines(out_, lines);
 }
 
 void LegacyTerminal::releaseHeldMessages() {
-    for (const std::string& line : held_) {
-        std::fputs((line + "\n").c_str(), out_);
-    }
+    printLines(out_, held_);
     // Clearing keeps a second release from printing the same lines again; holdSuccess_ stays set,
     // so later information messages are held again.
     held_.clear();
-    std::fflush(out_);
 }
 
 }  // namespace qelto::cli
